The fuzz targets for the three /proc readers check too little about how a text ends. The meminfo target compares only `memTotal`, and the stat target only asks that a second reading exists. The cpuinfo target does not try a different ending at all. A reader that loses or misreads the last line could therefore pass unnoticed. We want these targets to fail when one more line break at the end changes any meminfo field, any stat counter, or the processor name, clock, package count or core count. A failure should say which figure differs.

Two of the three /proc targets already contain the start of a good property: a line break at the end of the text carries no information, so it must not change the reading. They apply it unevenly. The `FUZZ_MEMINFO` branch parses `bytes + "\n"` and `bytes + "\n\n"` but compares only `memTotal`. The `FUZZ_PROC_STAT` branch parses with and without an extra newline but only looks at `has_value()`. The `FUZZ_CPUINFO` branch checks ranges and plain text on a single reading and never varies the ending.

For meminfo the gap matters because the field at risk is the one on the last line, and that is seldom `MemTotal`. `MemInfo` has nine optional fields, and eight of them go unchecked. Take the input `MemTotal: 100 kB`, a newline, then `Cached: 7 kB`. Suppose a faulty reader gives `cached` for one ending and leaves it absent for the other. Under the present lines both readings agree on `memTotal`, so the target passes. Under the new lines `ended.cached == spaced.cached` is false and the run stops.

For stat, presence is an especially weak test. `ProcCpuTimes` treats counters missing at the end of the line as 0, because old kernels do not print them. With the input `cpu 1 2 3 4 5 6 7 8` and no newline, a faulty reader could drop the final 8 and still return a value, with `steal` at 0 where the terminated text gives 8. The present check accepts that, since both readings exist. Comparing the counters makes it fail on `ended->steal == times->steal`. I keep the `has_value()` check in front of the comparisons, both because it is a property of its own and because the second reading must exist before I dereference it.

For cpuinfo I compare the four derived figures rather than the `CpuInfo` blocks themselves. In that file a blank line separates blocks, so an extra one at the end is exactly the sort of input that could upset block handling. The promise that matters to a user, though, is that the name, clock, package count and core count stay the same. Whether the parser may keep an empty trailing block is an internal detail that I do not want to fix from a fuzz target. The functions return optionals, so comparing them also covers a figure that appears in only one reading.

The choice of endings follows what each branch already does. For meminfo and cpuinfo I compare one trailing newline with two, so the last line is terminated in both texts and the only difference is a blank line. For stat the present check goes from the raw bytes to the bytes plus a newline, and I keep that pair. It also covers an unterminated aggregate line, and it only applies when the raw bytes parse.

I considered looping over pointers to members, which would be a little shorter. However, `FUZZ_CHECK` prints the text of its condition, and in a loop that text would be the same for each field. With one check per field, the message names the field that differs, which is the first thing someone needs when opening a finding. The cost is that a field added to either struct later also needs a line here.

Empty input needs no special treatment. For meminfo and cpuinfo the two texts are then one and two newlines; both readings should lack every figure, and two empty optionals compare equal. For stat, empty bytes should not parse, so the comparisons are skipped.

The meminfo and stat targets still parse at most twice per input, while the cpuinfo target goes from one parse to three, which is acceptable for texts this small. The range and plain-line checks on the first cpuinfo reading stay as they are. The comment at the top of the file describes what the targets promise, so it has to mention the new property for /proc. Seeds worth having are texts that end directly after a digit, and texts whose last line is not the first field.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small readers of /proc and /sys values, one per target (FUZZ_<READER> picks it): each
-// value stays in its range and every text is one plain line.
+// value stays in its range, every text is one plain line, and one more line break at the end of
+// a /proc text changes none of its figures.
 #include "FuzzSupport.h"
 #include "platform/CpuInfoReader.h"
 #include "platform/CpuTopologyReader.h"
@@ -40,18 +41,47 @@
         FUZZ_CHECK(std::isfinite(*mhz) && *mhz > 0);
     // value_or(1) makes an absent count pass, so only a count that is present must be at least 1.
     FUZZ_CHECK(CpuInfoReader::packageCount(info).value_or(1) >= 1 && CpuInfoReader::coreCount(info).value_or(1) >= 1);
+    // A blank line ends a block; one more at the end of the text adds no processor and loses none.
+    const CpuInfo ended = CpuInfoReader::parse(bytes + "\n");
+    const CpuInfo spaced = CpuInfoReader::parse(bytes + "\n\n");
+    FUZZ_CHECK(CpuInfoReader::processorName(ended) == CpuInfoReader::processorName(spaced));
+    FUZZ_CHECK(CpuInfoReader::highestMhz(ended) == CpuInfoReader::highestMhz(spaced));
+    FUZZ_CHECK(CpuInfoReader::packageCount(ended) == CpuInfoReader::packageCount(spaced));
+    FUZZ_CHECK(CpuInfoReader::coreCount(ended) == CpuInfoReader::coreCount(spaced));
 #elif defined(FUZZ_MEMINFO)
-    // The reading does not depend on what follows the last line.
-    FUZZ_CHECK(MemInfoReader::parse(bytes + "\n").memTotal == MemInfoReader::parse(bytes + "\n\n").memTotal);
+    // The reading does not depend on a blank line after the last one. One check per field, so that
+    // a finding names the field that differs.
+    const MemInfo ended = MemInfoReader::parse(bytes + "\n");
+    const MemInfo spaced = MemInfoReader::parse(bytes + "\n\n");
+    FUZZ_CHECK(ended.memTotal == spaced.memTotal);
+    FUZZ_CHECK(ended.memFree == spaced.memFree);
+    FUZZ_CHECK(ended.memAvailable == spaced.memAvailable);
+    FUZZ_CHECK(ended.buffers == spaced.buffers);
+    FUZZ_CHECK(ended.cached == spaced.cached);
+    FUZZ_CHECK(ended.active == spaced.active);
+    FUZZ_CHECK(ended.inactive == spaced.inactive);
+    FUZZ_CHECK(ended.unevictable == spaced.unevictable);
+    FUZZ_CHECK(ended.zswapped == spaced.zswapped);
 #elif defined(FUZZ_OS_RELEASE)
     // No key may hold '=', so keys end at the first '=', and every value is one plain line.
     const QHash<QString, QString> values = OsReleaseReader::parse(bytes);
     for (auto it = values.begin(); it != values.end(); ++it)
         FUZZ_CHECK(!it.key().contains(u'=') && Fuzz::isPlainLine(it.value()));
 #elif defined(FUZZ_PROC_STAT)
-    // Input that parses must still parse with one more trailing newline.
-    if (const auto times = ProcStatReader::parse(bytes))
-        FUZZ_CHECK(ProcStatReader::parse(bytes + "\n").has_value());
+    // Input that parses must still parse with one more trailing newline, and to the same counters:
+    // one lost at the end of the line would otherwise pass as a 0 from an old kernel.
+    if (const auto times = ProcStatReader::parse(bytes)) {
+        const auto ended = ProcStatReader::parse(bytes + "\n");
+        FUZZ_CHECK(ended.has_value());
+        FUZZ_CHECK(ended->user == times->user);
+        FUZZ_CHECK(ended->nice == times->nice);
+        FUZZ_CHECK(ended->system == times->system);
+        FUZZ_CHECK(ended->idle == times->idle);
+        FUZZ_CHECK(ended->iowait == times->iowait);
+        FUZZ_CHECK(ended->irq == times->irq);
+        FUZZ_CHECK(ended->softirq == times->softirq);
+        FUZZ_CHECK(ended->steal == times->steal);
+    }
 #elif defined(FUZZ_EDID)
     // 13 characters is the text field of an EDID display descriptor, so a longer name means the
     // reader ran past it.
